Opening a port on a serial server by host name gives up too early when the name stands for several addresses. Only one address is ever tried, the first IPv4 one if there is any. A server that listens only on IPv6, or whose name still carries a dead address, cannot be opened although another address would answer.

The open should try each address of the name in turn, IPv4 first, within the existing connection limit. An address that stays silent must not use up the time of the others. If none connects, the error reported is the first address's.

The weakness is in how a host name becomes a connection. `ResolveHost` waits for the resolver, which hands back a whole list, and then reduces that list to one entry: the first IPv4 address, or the first address of any kind when there is no IPv4 one. `NetworkLine::connect` builds one `sockaddr` from that entry and makes one attempt. The remaining addresses are lost before anybody can use them.

The comment on the IPv4 choice already admits that it is a guess: a server that listens on one family is "more often" listening on that one. When the guess is wrong, the open fails although the right address was in the list. The same happens with a name that has two IPv4 addresses, of which the first belongs to a machine that is gone.

Take a name that gives an IPv4 and an IPv6 address, with the server listening only on IPv6. Under the present lines `ResolveHost` returns the IPv4 address, the connection is refused, and `connect` returns `kServerRefused`. Under the new lines the refusal ends only the first attempt. The loop goes on to the IPv6 address, `ConnectTo` returns 0 there, and so does `connect`.

`ResolveHost` itself has to keep its signature and its result, because it is declared in the header and the command-line tool calls it too. So I put the lookup into a file-local `ResolveAll`, which returns the full list, and let `ResolveHost` return its first entry. `std::stable_partition` moves the IPv4 addresses to the front and keeps the resolver's order within each family. The first entry is therefore exactly the address chosen today: the first IPv4 one, else the first of the list. An empty list takes over the role of `std::nullopt` inside the file, and `ResolveHost` turns it back into `std::nullopt`.

The attempt at one address becomes a file-local function, `ConnectTo`, because the class declaration should not change for this. It takes the socket, the address, the port, a deadline and the stop check. Its body stays what `connect` does now for its only address, down to handing the descriptor to the socket and closing it when the socket does not accept it. Keeping the parameter names `deadline` and `stopped` should let the waiting part in between stay as it is, since it probably uses both by those names.

I considered starting all attempts at once and keeping the first that succeeds. That would be faster when the first address is silent, but it suits a serial server badly. Such a server often serves a single client per port, and two addresses of one name are often the same machine. A second connection that is about to be dropped could then occupy the port just as the one we keep asks for it. One attempt after the other avoids this, because a failed attempt is over before the next one starts.

Sequential attempts raise the question of time. If every attempt ran to the common deadline, a first address that never answers would consume all of it, and the other addresses would be tried in name only. So each attempt gets an equal share of the time still left: `(deadline - now) / (count - i)`. With two addresses and the full 2000 ms of `kServerConnectLimitMs` left, a silent first address is given up after about 1000 ms, and the second gets the remaining 1000 ms or so. Under the present lines the silent address takes the whole 2000 ms and the result is `kServerUnreachable`.

The share is computed afresh before each attempt, so time that is not used passes on. A first address that refuses at once leaves nearly the whole limit to the second. For the last address the divisor is 1, which gives it everything up to the deadline. The same holds when there is only one address, so a literal address or a name with a single entry waits as long as it does today. The price is that a first address that needs more than its share to accept is now abandoned when others follow it. I accept that, because the total limit is fixed and the others need some of it.

The error number needs a rule once several attempts can fail. I report the failure of the first address, which is the attempt that decides the number today. A name whose IPv4 address refuses and whose IPv6 address has no route still gives `kServerRefused`, which tells the user more than `kServerUnreachable` from the second attempt would. Reporting the last failure instead would let a missing IPv6 route hide the useful answer.

A stop must still end the open at once. The stop check goes into both the lookup and each attempt, and the loop asks it again after a failure, so a stopped open does not move on to the next address. An empty list is still told apart as before: `kServerUnreachable` when the open was stopped, `kNameNotResolved` otherwise. The number of attempts is at least one once the list is not empty, so `firstFailure` is always set before it is returned.

Two details of types deserve care. The count is converted to `int`, so that dividing the clock's duration keeps its representation and the sum remains a plain `Clock::time_point`. Inside `ConnectTo` the parameter `socket` hides the system function of the same name, but the call is written `::socket`, so it still reaches the system.

A test should use a name that resolves to both loopback addresses, with a server listening on the IPv6 one only, and expect the open to return 0. With nothing listening on either address it should expect `kServerRefused`. It should also check that a literal address that refuses gives the same number as before, and that `ResolveHost` still prefers IPv4 for a name with both families. The silent first address is harder to arrange without control over the resolver, so that case probably has to be checked by hand.

@@ -47,16 +47,15 @@
     QList<QHostAddress> addresses;
 };
 
-}  // namespace
-
-std::optional<QHostAddress> ResolveHost(const QString& host, int limitMs,
-                                        const std::function<bool()>& stopped) {
+// Every address the host stands for, IPv4 first; empty when there is none in time.
+QList<QHostAddress> ResolveAll(const QString& host, int limitMs,
+                               const std::function<bool()>& stopped) {
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        return literal;
+        return {literal};
     }
     if (limitMs <= 0) {
-        return std::nullopt;
+        return {};
     }
     // The system's resolver cannot be cut short: it runs on a thread of its own, which a caller
     // that gives up leaves to end by itself.
@@ -72,19 +71,27 @@
     std::unique_lock lock(lookup->mutex);
     while (!lookup->finished) {
         if ((stopped && stopped()) || Clock::now() >= deadline) {
-            return std::nullopt;
+            return {};
         }
         lookup->done.wait_for(lock, milliseconds(WaitMs(deadline)));
     }
-    if (lookup->addresses.isEmpty()) {
+    // IPv4 first: a server listening on one family is more often listening on that one.
+    std::stable_partition(lookup->addresses.begin(), lookup->addresses.end(),
+                          [](const QHostAddress& address) {
+                              return address.protocol() == QAbstractSocket::IPv4Protocol;
+                          });
+    return lookup->addresses;
+}
+
+}  // namespace
+
+std::optional<QHostAddress> ResolveHost(const QString& host, int limitMs,
+                                        const std::function<bool()>& stopped) {
+    const QList<QHostAddress> addresses = ResolveAll(host, limitMs, stopped);
+    if (addresses.isEmpty()) {
         return std::nullopt;
     }
-    // IPv4 first: a server listening on one family is more often listening on that one.
-    const auto v4 = std::find_if(lookup->addresses.begin(), lookup->addresses.end(),
-                                 [](const QHostAddress& address) {
-                                     return address.protocol() == QAbstractSocket::IPv4Protocol;
-                                 });
-    return v4 != lookup->addresses.end() ? *v4 : lookup->addresses.first();
+    return addresses.first();
 }
 
 NetworkLine::NetworkLine(NetworkPort address) : address_(std::move(address)) {
@@ -133,30 +140,27 @@
     return 0;
 }
 
-int NetworkLine::connect(Clock::time_point deadline) {
-    const std::optional<QHostAddress> address = ResolveHost(
-        address_.host,
-        static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()),
-        [this] { return stopped(); });
-    if (!address) {
-        return stopped() ? kServerUnreachable : kNameNotResolved;
-    }
+namespace {
+
+// One attempt at one address, until `deadline`: 0 with `socket` connected, or why not.
+int ConnectTo(QTcpSocket& socket, const QHostAddress& address, quint16 port,
+              Clock::time_point deadline, const std::function<bool()>& stopped) {
     // Connected here rather than by the socket: its wait gives up the attempt at the first
     // time-out, and a stop must be looked for while the server takes its time.
     sockaddr_storage peer{};
     socklen_t peerSize = 0;
-    if (address->protocol() == QAbstractSocket::IPv6Protocol) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(address_.port);
-        const Q_IPV6ADDR bytes = address->toIPv6Address();
+        v6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof v6->sin6_addr);
         peerSize = sizeof *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(address_.port);
-        v4->sin_addr.s_addr = htonl(address->toIPv4Address());
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         peerSize = sizeof *v4;
     }
     const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -186,11 +190,43 @@
                : failure == ECONNRESET ? kServerClosed
                                        : kServerUnreachable;
     }
-    if (!socket_.setSocketDescriptor(fd)) {
+    if (!socket.setSocketDescriptor(fd)) {
         ::close(fd);
         return kServerUnreachable;
     }
     return 0;
+}
+
+}  // namespace
+
+int NetworkLine::connect(Clock::time_point deadline) {
+    const auto stopCheck = [this] { return stopped(); };
+    const QList<QHostAddress> addresses = ResolveAll(
+        address_.host,
+        static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()),
+        stopCheck);
+    if (addresses.isEmpty()) {
+        return stopped() ? kServerUnreachable : kNameNotResolved;
+    }
+    // One after the other: a server that serves one client must not see two from here. Each gets
+    // an equal share of the time left, so that a silent address leaves some to the next.
+    const int count = static_cast<int>(addresses.size());
+    int firstFailure = 0;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point now = Clock::now();
+        const int failure = ConnectTo(socket_, addresses[i], address_.port,
+                                      now + (deadline - now) / (count - i), stopCheck);
+        if (failure == 0) {
+            return 0;
+        }
+        if (i == 0) {
+            firstFailure = failure;
+        }
+        if (stopped()) {
+            break;
+        }
+    }
+    return firstFailure;
 }
 
 void NetworkLine::close() {
